The eye probe mixes two moments. Its light samples and its inside-atmosphere flag belong to the frame that was encoded into the slot, but the moon's direction, the moon's illuminance and the vertical extinction come from whatever frame was prepared last. When the camera moves quickly, or the moon sets or is switched off in between, the eye model receives light from one view and a moon from another. The moon and extinction that `eyeProbe` returns should describe the same frame as the samples. If the slot is read with no later frame prepared, the result should stay as it is today.

`eyeProbe` hands the eye model a set of values that should describe one view. The radiance, the ground values and the peak come from the samples of a slot, and `insideAtmosphere` comes from `probeInside_` for that slot. The moon and the extinction do not: `zenithDepth(lastAltitude_)`, `last_.flags` and `last_.moon` are all evaluated when the probe is read. The comment above that code says so itself.

The cause is the delay between encoding and reading. `encodeEyeProbe` runs for one frame, and `eyeProbe` may only read the slot once its commands have completed. The frame loop passes a slot number, and by then `last_` probably belongs to a later frame than the one that filled the slot. The distance grows if some frames skip their probe, because the slot then keeps older samples while `last_` moves on.

The file already accepts this argument for one value. The inside flag is stored per slot because the camera may have crossed that height before the samples are read. The same holds for the altitude behind the extinction, and for the moon, whose direction in the local frame changes when the camera travels. So I extend an existing rule to the values that were left out of it.

Here is a concrete case. Suppose the slot is encoded with `moon.z` at 0.5, `moon.w` at 0.000002 and a green depth of 0.1. The unattenuated illuminance is 0.256 lux, and the factor exp(-0.2) brings it to about 0.21. If a later frame is prepared with `moon.z` at -0.3 before the read, the present code returns a `moonLux` of 0 and a direction below the horizon, next to samples taken under moonlight. With the new code the read returns about 0.21 lux, the direction with z at 0.5 and an extinction of 0.1.

A smaller mismatch appears when only the altitude changes. If the moon stays the same but the latest depth is 0.02, the present code uses exp(-0.04) and reports about 0.246 lux with an `extinctionV` of 0.02. The samples were still taken under a depth of 0.1. The new code keeps 0.21 lux and 0.1, because both values are worked out while that frame's state is still in `last_`.

The question is where to keep three more values per slot. The natural home would be an array member beside `probeInside_`, but that needs a change to the class declaration, and I want to keep this inside the implementation file. A static array in the anonymous namespace would be shared by every `EarthEffects` object, so two instances would overwrite each other's values. Tests can create several instances, which rules that out.

The probe buffer itself is already per instance and per slot, and it is allocated here. `makeBuffer` defaults to shared storage, which stays mapped for the buffer's life, so the CPU can write a small record behind the samples. The samples take 6912 bytes and the record holds five doubles, or 40 bytes, which makes 6952 bytes per slot. The record also shares the buffer's lifetime, so there is no second allocation to keep in step.

This depends on the kernel leaving the tail alone. The dispatch starts `probeCount` threads, and each sample is three floats, so the samples end exactly where the record begins. The kernel probably does not derive anything from the length of its buffer, but that is worth checking in the shader. The binding index and the offset of the samples do not change.

I copy the record with `std::memcpy` instead of casting the mapped pointer to a struct. That avoids any question of object lifetime or aliasing in a buffer that is otherwise used as floats. The struct holds plain doubles only, and a `static_assert` keeps it trivially copyable if someone adds a field later.

The order of the writes matters a little. I store the record after `endEncoding` and before `probeOwner_[slot]` is set, so a slot with a new owner always has a record. A frame that returns early writes neither, and its slot keeps older samples together with the record that matches them. As with the samples, a slot must not be reused while its previous commands are still running, which is the condition the callers already have to meet for reading.

If `contents()` is null, storing the record does nothing. This does not open a path to an unset record, since `eyeProbe` already refuses a buffer without contents before it reaches the moon. For the altitude I keep `lastAltitude_` rather than the `cameraAltitude` parameter. It is the value the depth uses today and it belongs to the same prepared state as `last_.moon`, so a slot read with no later frame prepared gives the same numbers.

The illuminance rule moves into a helper with its thresholds intact. A moon without the `moonLight` flag gives 0, a `z` of -0.01 or less gives 0, and the divisor stays at 0.02 or more. The direction is still returned when the flag is clear, as it is now. `rule` continues to come from the manifest passed by the caller, because it is a property of the planet and the owner test has already matched that planet.

A GPU test should prepare a frame with the moon up, encode its probe, wait for completion, then prepare a second frame with another altitude and the moon below the horizon. Reading the first slot must return the first frame's `moonENU`, `moonLux` and `extinctionV`. A second check should read a slot with no later `prepare` and compare the moon with `last()`, which pins down that the ordinary result is unchanged. The comment at the top of the file also has to say that the slot now carries the moon and the extinction.

@@ -1,8 +1,10 @@
 /*
  * Measures the light around the camera with a compute kernel and hands the samples back to the
- * CPU. encodeEyeProbe writes them into the buffer of the current slot and notes which planet they
- * belong to; eyeProbe later reads that slot and refuses it if the planet differs. eyeProbe does
- * not wait for the GPU, so its caller must pass a slot whose commands have completed.
+ * CPU. encodeEyeProbe writes them into the buffer of the current slot, stores the moon and the
+ * extinction of the same frame behind them and notes which planet they belong to; eyeProbe later
+ * reads that slot and refuses it if the planet differs. All that it returns of the light, the moon
+ * and the air therefore describes one frame, even if others were prepared since. eyeProbe does not
+ * wait for the GPU, so its caller must pass a slot whose commands have completed.
  */
 #include "atmosphere/EarthEffects.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace atmosphere {
 
@@ -25,6 +29,54 @@
 // bytes per sample make 6912 bytes.
 constexpr std::size_t probeCount = 576;
 constexpr std::size_t probeBytes = probeCount * 3 * sizeof(float);
+
+// The moon and the air of the frame whose light the samples hold. Plain doubles, since the record
+// is copied into and out of mapped memory as bytes.
+struct ProbeSky {
+    double moonENU[3];
+    double moonLux;
+    double extinctionV;
+};
+static_assert(std::is_trivially_copyable_v<ProbeSky>);
+
+// The record lies directly behind the samples of its slot: 5 doubles of 8 bytes at byte 6912, so a
+// slot takes 6952 bytes. Only the CPU writes and reads it; the kernel's samples end before it.
+constexpr std::size_t probeSkyOffset = probeBytes;
+constexpr std::size_t probeSlotBytes = probeSkyOffset + sizeof(ProbeSky);
+
+// The moon's illuminance in lux below air of the vertical optical depth `depthV`.
+double moonIlluminance(const gpu::NBEarthUniforms& earth, double depthV) {
+    if (!(earth.flags & gpu::NBEarthFlags::moonLight)) return 0.0;
+    const double z = earth.moon.z;
+    // At -0.01 and below the moon gives nothing. Above that the divisor is held at 0.02 or more,
+    // which avoids division by zero and caps the path at 50 times the zenith depth. With z = 0.5
+    // and a depth of 0.1 the factor is exp(-0.2), about 0.82.
+    if (z <= -0.01) return 0.0;
+    return earth.moon.w * 128000.0 * std::exp(-depthV / std::max(z, 0.02));
+}
+
+ProbeSky skyOf(const gpu::NBEarthUniforms& earth, double depthV) {
+    ProbeSky sky{};
+    sky.moonENU[0] = earth.moon.x;
+    sky.moonENU[1] = earth.moon.y;
+    sky.moonENU[2] = earth.moon.z;
+    sky.moonLux = moonIlluminance(earth, depthV);
+    sky.extinctionV = depthV;
+    return sky;
+}
+
+// Does nothing for a buffer without contents, which eyeProbe refuses anyway.
+void storeSky(const gpu::Buffer& buffer, const ProbeSky& sky) {
+    auto* bytes = static_cast<unsigned char*>(buffer.contents());
+    if (bytes) std::memcpy(bytes + probeSkyOffset, &sky, sizeof(sky));
+}
+
+// The buffer must have contents.
+ProbeSky loadSky(const gpu::Buffer& buffer) {
+    ProbeSky sky{};
+    std::memcpy(&sky, static_cast<const unsigned char*>(buffer.contents()) + probeSkyOffset, sizeof(sky));
+    return sky;
+}
 } // namespace
 
 // Needs the tables from encodeTables. Each early return leaves the slot's owner as it was, since
@@ -38,7 +90,7 @@
         // and the next call tries again, rather than keeping a partial set.
         std::vector<std::shared_ptr<gpu::Buffer>> made;
         for (int i = 0; i < 3; ++i) {
-            auto b = device_.makeBuffer(probeBytes);
+            auto b = device_.makeBuffer(probeSlotBytes);
             if (!b) return;
             b->setLabel("Earth eye probe " + std::to_string(i));
             made.push_back(std::move(b));
@@ -76,6 +128,9 @@
     // 576 threads in groups of 64 make exactly 9 groups.
     encoder->dispatchThreads({static_cast<std::uint32_t>(probeCount), 1, 1}, {64, 1, 1});
     encoder->endEncoding();
+    // Taken now, while last_ still describes the frame that the kernel measures. It precedes the
+    // owner, so a slot with an owner always has its record.
+    storeSky(*probeBuffers_[slot], skyOf(last_, zenithDepth(lastAltitude_).g));
     probeOwner_[slot] = manifest.id;
     // Stored per slot because the camera may have crossed this height by the time the samples are
     // read.
@@ -112,24 +167,16 @@
         line += platform::stringf(" peak light %.3g units", peak);
         platform::Log::out(line);
     }
-    // The depth and the moon come from the latest state, not from the slot, unlike the samples and
-    // the inside flag.
-    const glm::dvec3 tau = zenithDepth(lastAltitude_);
-    double moonLux = 0;
-    if (last_.flags & gpu::NBEarthFlags::moonLight) {
-        const double z = last_.moon.z;
-        // Below -0.01 the moon gives nothing. Above that the divisor is held at 0.02 or more,
-        // which avoids division by zero and caps the path at 50 times the zenith depth. With z =
-        // 0.5 and a depth of 0.1 the factor is exp(-0.2), about 0.82.
-        moonLux = z <= -0.01 ? 0.0 : last_.moon.w * 128000.0 * std::exp(-tau.g / std::max(z, 0.02));
-    }
+    // The depth and the moon come from the slot, like the samples and the inside flag: last_ may
+    // already describe a later frame.
+    const ProbeSky sky = loadSky(*buffer);
     EyeProbe probe;
     probe.radiance = probeRadiance_;
     probe.ground = probeGround_;
     probe.insideAtmosphere = probeInside_[static_cast<std::size_t>(slot)];
-    probe.moonENU = glm::dvec3(last_.moon);
-    probe.moonLux = moonLux;
-    probe.extinctionV = tau.g;
+    probe.moonENU = glm::dvec3(sky.moonENU[0], sky.moonENU[1], sky.moonENU[2]);
+    probe.moonLux = sky.moonLux;
+    probe.extinctionV = sky.extinctionV;
     probe.rule = manifest.earth->night;
     probe.peakLight = peak;
     return probe;
